Drawing with very large rectangles gives wrong results. Filling from INT32_MIN to INT32_MAX should cover the whole bitmap, but it leaves the bitmap untouched, because the width is cut to INT32_MAX while the left edge stays in place. CopyRect and StretchDraw lose their right part in the same way, and they also stretch by the wrong ratio. FillRect, CopyRect and StretchDraw should draw the pixels that the given rectangles really describe, even when a width or height exceeds INT32_MAX, including when a canvas is copied onto itself. Results for smaller rectangles and the single change notification per call must stay as they are.

The root of the problem is what ClampSpan does to a rectangle. Rect reports its width as a 64-bit value because right - left can exceed the int32 range, and ClampSpan saturates that value to INT32_MAX. The left edge is passed on unchanged, so saturating the width silently moves the right edge to the left. The rectangle that reaches RunBlit is then a different one from the rectangle the caller gave.

FillRect shows this most clearly. Take a bitmap of 4 x 4 pixels and the rectangle with left INT32_MIN, top 0, right INT32_MAX and bottom 4. The width is 4294967295, which saturates to 2147483647. Counted from left -2147483648, the last column covered is -2, so none of the columns 0 to 3 is filled, although all of them lie inside the rectangle.

CopyRect and StretchDraw have the same lost right part and a second fault on top. Stretching maps destination pixel i to source pixel i * source width / destination width, rounded down. When only one of the two widths saturates, or both saturate from different values, the ratio changes and even the pixels that are drawn come from the wrong source position.

A concrete case is StretchDraw of a source 2 pixels wide into a rectangle from left -2000000000 to right 2000000004, on a bitmap 4 pixels wide. The true width is 4000000004, so the source pixel changes at i = 2000000002, which is column 2. The bitmap should show source pixels 0, 0, 1, 1. With the width saturated to 2147483647, column 0 already gives 4000000000 / 2147483647, which is 1, so all four columns show source pixel 1.

FillRect has no source and therefore no ratio to preserve, so intersecting its rectangle with the bitmap is enough. I take the larger of each left or top edge and 0, and the smaller of each right or bottom edge and the bitmap's size. In the 4 x 4 example this gives x = 0 and w = 4. An empty rectangle stays empty under this intersection. Its width can still be a large negative number, so ClampSpan remains useful there to keep that number in range.

The same intersection alone does not work for the stretched operations. If I cut a destination rectangle at column 0, the source rectangle has to be cut at the matching place, and that place is usually a fraction of a source pixel. Dividing both widths by a common factor is no general answer either, because the two widths may have no common factor. What I can do exactly is compute the source position of each visible pixel in 64-bit arithmetic, and then describe the result with small transfers that RunBlit already accepts.

SplitAxis does this for one axis at a time. It walks the destination pixels that lie on the bitmap and groups neighbours into a piece, either because they repeat one source pixel or because their source pixels advance by one each time. The first kind is a stretch from a single source pixel, and the second is an unscaled copy. Both follow the rounding rule exactly with int32 sizes. In the StretchDraw example the columns become two pieces: columns 0 and 1 from source pixel 0, and columns 2 and 3 from source pixel 1.

The arithmetic needs some care. The pixel offset and the source size are each below 2^32, so their product fits an unsigned 64-bit integer, although it can exceed the signed range. The quotient is smaller than the source size, so adding it to the source start always gives a position inside the source rectangle, and that position is an int32. For the same reason the sum that tests whether a piece advances cannot exceed the rectangle's right edge and cannot overflow.

An axis whose two sizes both fit an int32 must behave as it does today. SplitAxis returns it as a single piece with its values unchanged, so an ordinary CopyRect still makes one RunBlit call with the same request. If either size is 0 or less, I also return the single saturated piece, because such a rectangle draws nothing and RunBlit already receives those values at present. Only an axis that has pixels to draw and a size above INT32_MAX is walked.

Copying a canvas onto itself becomes a real hazard once there are several pieces. Suppose a row holds a, b, c, d, and the source rectangle is its first two columns, stretched into the destination rectangle from the StretchDraw example. The first piece writes a into columns 0 and 1, and the second piece then reads column 1, where b has been overwritten. CopyRect therefore takes a copy of the bitmap first and reads from that, which gives a, a, b, b. I take the copy only when the source is the same bitmap and there is more than one piece, so a single transfer stays exactly as it is.

StretchDraw can express its work as CopyRect with the whole source bitmap as the source rectangle. Both use copy_mode_, and the source bitmap's own canvas still supplies the background colour. This keeps the splitting and the self-copy rule in one function. StretchBlt itself takes int32 sizes, so it cannot receive an oversized width and has no reason to change.

The notification has to stay at one per call. CopyRect runs all its pieces through RunBlit directly and calls Changed() once after the loops, so I do not need to open an update for grouping. If no destination pixel lies on the bitmap, an axis may yield no piece at all, and Changed() is still called, as it is now.

The cost is acceptable. An ordinary CopyRect gains two one-element vectors. A bitmap side is at most 2^20 pixels, which bounds the walk. An unscaled copy gives one piece however large the rectangle is, and this is the shape the GIF painter uses when it restores an area from its backdrop. StretchDraw into an oversized axis repeats each source pixel at least about 2048 times, so it gives few pieces. An oversized CopyRect with an awkward ratio can produce many tiny transfers, and I accept that for such a rare request.

Tests should pin down the FillRect example, with all sixteen pixels filled, and the StretchDraw example with its order 0, 0, 1, 1. A CopyRect with the same huge rectangle on both sides should reproduce the source unscaled, and the self-copy should give a, a, b, b. The same cases are worth repeating with the height oversized, since rows go through the same function. Each test should also count one change notification, and an ordinary scaled CopyRect should keep its present pixels.

@@ -1,12 +1,17 @@
 /*
  * Each drawing operation builds a BlitRequest, hands it to RunBlit and then calls Changed() once.
- * Transfer fills in the fields that every source transfer shares. StretchBlt and MaskBlt build on
- * Transfer, and BitBlt, CopyRect, StretchDraw and Draw all go through StretchBlt. Changed,
+ * CopyRect may need several requests when a rectangle is larger than a request can express.
+ * Transfer fills in the fields that every source transfer shares. StretchBlt, MaskBlt and CopyRect
+ * build on Transfer, BitBlt and Draw go through StretchBlt, and StretchDraw through CopyRect. Changed,
  * EndUpdate and AbandonUpdate share update_depth_, silent_depth_ and pending_, which decide
  * whether a change is reported now, deferred to the outermost EndUpdate, or dropped.
  */
 #include "graphics/canvas.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "graphics/blit_engine.h"
 
 namespace zephlet::graphics {
@@ -14,11 +19,59 @@
 namespace {
 
 // Rect widths are 64-bit because right - left can exceed the int32 range. For example, left =
-// INT32_MIN and right = INT32_MAX give 4294967295, which saturates here to INT32_MAX.
+// INT32_MIN and right = INT32_MAX give 4294967295, which saturates here to INT32_MAX. Saturating
+// moves the right edge, so a span that still has pixels to draw is clipped or split first.
 std::int32_t ClampSpan(std::int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(v);
+}
+
+// A part of a stretched transfer along one axis, small enough for a BlitRequest.
+struct AxisPiece {
+  std::int32_t dest = 0;
+  std::int32_t dest_size = 0;
+  std::int32_t source = 0;
+  std::int32_t source_size = 0;
+};
+
+// Splits one axis of a stretched transfer into pieces that together map every destination pixel
+// in 0..limit-1 as the whole ranges do: pixel i to source pixel i * source_size / dest_size,
+// rounded down. Sizes that fit a request, and empty ranges, stay one piece.
+std::vector<AxisPiece> SplitAxis(std::int32_t dest_start, std::int64_t dest_size,
+                                 std::int32_t source_start, std::int64_t source_size,
+                                 std::int32_t limit) {
+  const bool fits = dest_size <= INT32_MAX && source_size <= INT32_MAX;
+  if (fits || dest_size <= 0 || source_size <= 0) {
+    return {AxisPiece{dest_start, ClampSpan(dest_size), source_start, ClampSpan(source_size)}};
+  }
+  std::vector<AxisPiece> pieces;
+  const std::int64_t first = std::max<std::int64_t>(dest_start, 0);
+  const std::int64_t last = std::min<std::int64_t>(dest_start + dest_size, limit);
+  for (std::int64_t pos = first; pos < last; ++pos) {
+    // Both factors are below 2^32, so the product fits 64 unsigned bits. The offset is less than
+    // source_size, so the source position lies inside the source range and fits 32 bits.
+    const std::uint64_t offset = static_cast<std::uint64_t>(pos - dest_start) *
+                                 static_cast<std::uint64_t>(source_size) /
+                                 static_cast<std::uint64_t>(dest_size);
+    const auto source =
+        static_cast<std::int32_t>(source_start + static_cast<std::int64_t>(offset));
+    if (!pieces.empty()) {
+      AxisPiece& piece = pieces.back();
+      // A piece either repeats one source pixel or copies neighbouring pixels unscaled.
+      if (piece.source_size == 1 && source == piece.source) {
+        ++piece.dest_size;
+        continue;
+      }
+      if (piece.source_size == piece.dest_size && source == piece.source + piece.source_size) {
+        ++piece.dest_size;
+        ++piece.source_size;
+        continue;
+      }
+    }
+    pieces.push_back(AxisPiece{static_cast<std::int32_t>(pos), 1, source, 1});
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -41,10 +94,14 @@
   BlitRequest request;
   request.dest = bitmap_;
   request.brush = brush_color_;
-  request.x = r.left;
-  request.y = r.top;
-  request.w = ClampSpan(r.Width());
-  request.h = ClampSpan(r.Height());
+  // Clipping before the size is taken keeps the right and bottom edges of a rectangle that is
+  // larger than INT32_MAX. An empty rectangle stays empty.
+  const Rect visible{std::max<std::int32_t>(r.left, 0), std::max<std::int32_t>(r.top, 0),
+                     std::min(r.right, bitmap_->Width()), std::min(r.bottom, bitmap_->Height())};
+  request.x = visible.left;
+  request.y = visible.top;
+  request.w = ClampSpan(visible.Width());
+  request.h = ClampSpan(visible.Height());
   request.foreground = kPatCopy;
   RunBlit(request);
   Changed();
@@ -105,18 +162,31 @@
 }
 
 void Canvas::CopyRect(const Rect& dest, const Canvas& source, const Rect& source_rect) {
-  // Both rectangles are clamped the same way, so a rectangle wider than INT32_MAX is drawn as
-  // INT32_MAX wide rather than wrapping to a negative width.
-  StretchBlt(dest.left, dest.top, ClampSpan(dest.Width()), ClampSpan(dest.Height()), source,
-             source_rect.left, source_rect.top, ClampSpan(source_rect.Width()),
-             ClampSpan(source_rect.Height()), copy_mode_);
+  // Ordinary rectangles give one column piece and one row piece, so a single transfer.
+  const std::vector<AxisPiece> columns = SplitAxis(
+      dest.left, dest.Width(), source_rect.left, source_rect.Width(), bitmap_->Width());
+  const std::vector<AxisPiece> rows = SplitAxis(
+      dest.top, dest.Height(), source_rect.top, source_rect.Height(), bitmap_->Height());
+  // With several pieces, a later one could read pixels that an earlier one has overwritten.
+  std::optional<Bitmap> snapshot;
+  if (source.bitmap_ == bitmap_ && columns.size() * rows.size() > 1) snapshot.emplace(*bitmap_);
+  for (const AxisPiece& row : rows) {
+    for (const AxisPiece& column : columns) {
+      BlitRequest request =
+          Transfer(column.dest, row.dest, column.dest_size, row.dest_size, source, column.source,
+                   row.source, column.source_size, row.source_size);
+      if (snapshot) request.source = &*snapshot;
+      request.foreground = copy_mode_;
+      RunBlit(request);
+    }
+  }
+  Changed();
 }
 
 void Canvas::StretchDraw(const Rect& dest, const Bitmap& source) {
   // The source bitmap's own canvas supplies the source background colour used in format
   // conversion.
-  StretchBlt(dest.left, dest.top, ClampSpan(dest.Width()), ClampSpan(dest.Height()),
-             source.GetCanvas(), 0, 0, source.Width(), source.Height(), copy_mode_);
+  CopyRect(dest, source.GetCanvas(), Rect{0, 0, source.Width(), source.Height()});
 }
 
 void Canvas::Draw(std::int32_t x, std::int32_t y, const Bitmap& source) {
